When a card is cleared, an inline text list whose initial items are longer than the list can hold gets them cut at a plain byte limit, yet its header still takes the item count stored in the binding. The header can then claim items that are not in the data, and the cut can split an item terminator, a tab mark or an embedded object record. A cut list should hold only complete pieces, count just the items present, and stay empty when nothing fits. Initial items that fit completely must come out exactly as today.

The code that fills an inline text list from its binding works out m, the number of bytes to store including the final zero. It is the smallest of the item bytes that the binding carries, the object's declared length and the room behind the list header. It then copies m - 1 bytes, writes a zero after them and stores m as the used bytes. The count is read straight from the binding, whatever m turned out to be.

That is right only when m equals the number of bytes the binding carries. As soon as the declared length or the room is smaller, the data is shortened while the count still describes the complete set of items. Used bytes and count belong to the same header, and code that walks the list by its count would probably look for items beyond the final zero.

A small example shows it. The binding carries A, 10, 13, B, 10, 13, 0, which is 7 bytes, with a count of 2, and the declared length is 4. Today m is 4, the stored data is A, 10, 13, 0 and the count is 2, although only one item is there. With the new lines there is room for 3 bytes before the zero, the walk finds one terminated item, and the header gets 4 used bytes and a count of 1.

The second fault is where the cut falls. In a text list, items end with the pair 10, 13, a tab mark is the byte 9 followed by a 16-bit word, and an embedded object record takes 34 bytes. A limit in plain bytes ignores all of these. With the same binding and a declared length of 6, today's data is A, 10, 13, B, 10, 0, which leaves half a terminator at the end. The new lines leave out the lone 10 and store A, 10, 13, B, 0 with 5 used bytes and a count of 2, which is valid because a last item may end directly at the zero.

Tab marks make the split worse, because the word after the byte 9 can hold any value. If the items begin with A, 9, 0x28, 0, B and the list is cut to 4 bytes, the final zero lands where the high byte of the tab word belongs, so nothing really ends the text. The new walk sees that the mark needs 3 bytes while only 2 are left after A, and it stops there, giving 2 used bytes and a count of 1. For the same reason I cannot just count the 10, 13 pairs in the copied bytes: a tab word or an object record may contain those values, so the walk has to step over marks as units.

I consider dropping the last item completely whenever it does not fit. That would give tidy lists, but it would throw away text that is kept today, and a list with a single long item would come out empty. The single text template in this file already keeps as many characters as the variable holds, so cutting a list item between characters and counting it as present is consistent with that. Only a piece that cannot be divided is left out.

I also consider recounting in every case, which would remove the branch. The format leaves one ambiguity, though: after a final 10, 13 and a zero, the data alone does not say whether an empty last item was meant to follow. When everything fits, the binding's count is the better authority, so I keep it and copy the same bytes as now. The walk runs only when m is smaller than what the binding carries.

At the lower edge, a declared length of 1 leaves room for the zero alone. Today that stores 1 used byte together with the binding's full count. An empty text list is defined to have 0 used bytes, so when the walk keeps nothing the function returns before it writes to the header. The card's data area is zero-filled before initial values are applied, so used bytes and count are then both 0, and the capacity word set earlier stays in place. The same happens when the very first piece is an object record larger than the room.

The walk also stops at a zero byte that stands where a character could stand, since that ends the item data. If a binding carries bytes after such a zero and is also longer than the list, the used bytes then end at that zero instead of covering the surplus. The bounds are simple: the walk runs only when the kept length is below the length of the item data, and it advances only over a piece that fits, so its position never passes the room and each byte it reads is inside the binding.

The sizes and byte values of the marks are already named in the list format header, so I include it directly and use its constants rather than repeat the numbers. The terminator has names for its two bytes but none for its length, so I add a local constant for that. No signature changes, and opening a cardfile, closing it and reading records, which all clear a card through the same function, need no adjustment.

Tests should pin down a list that fits exactly, with the used bytes and count from the binding. They should also cover cuts after a terminator, inside a terminator, inside a tab mark whose word contains 10 or 0, and in the middle of an item's characters, plus a declared length of 1. Any existing test that expects the binding's count on a shortened list still has to be checked, because that expectation would describe the fault itself.

@@ -4,6 +4,7 @@
 #include "runtime/designs/object_variables.h"
 #include "runtime/designs/variable_layout.h"
 #include "runtime/tavlib.h"
+#include "runtime/values/list_format.h"
 
 #include <algorithm>
 #include <cstring>
@@ -35,19 +36,79 @@
     variable[out] = 0;
 }
 
+// An item terminator: the bytes 10 and 13.
+constexpr size_t kTerminatorSize = 2;
+
+// The bytes that belong together from `first` on: an item terminator, a tab mark or an embedded
+// object record as a whole, anything else a single character.
+size_t piece_size(uint8_t first)
+{
+    switch (first) {
+    case list_format::kLineFeed:
+        return kTerminatorSize;
+    case list_format::kTabMark:
+        return list_format::kTabMarkSize;
+    case list_format::kObjectMark:
+        return list_format::kObjectRecordSize;
+    default:
+        return 1;
+    }
+}
+
+// The part of a text list's item data that is kept when not all of it fits.
+struct ItemCut {
+    uint32_t bytes = 0; // without the final zero
+    uint16_t count = 0; // items in those bytes, a last one without its terminator included
+};
+
+// Cuts item data to at most `room` bytes without splitting a terminator or a mark. The bytes inside
+// a mark may have any value, so marks are stepped over and never searched for terminators.
+// REQUIRES: room < items.size().
+ItemCut cut_items(std::span<const uint8_t> items, size_t room)
+{
+    ItemCut cut;
+    size_t at = 0;
+    bool unterminated = false;
+    while (items[at] != 0) {
+        uint8_t first = items[at];
+        size_t size = piece_size(first);
+        if (size > room - at)
+            break;
+        at += size;
+        unterminated = first != list_format::kLineFeed;
+        if (!unterminated)
+            ++cut.count;
+    }
+    if (unterminated)
+        ++cut.count;
+    cut.bytes = static_cast<uint32_t>(at);
+    return cut;
+}
+
 // A text list's initial items: m bytes of item data (the last of them the final zero), where m is
-// the smaller of the items the binding carries and the list's declared length.
+// the smaller of the items the binding carries and the list's declared length. Items that do not all
+// fit are cut between characters or marks, and the header counts the items that are left.
 void apply_list_items(std::span<uint8_t> list, const ObjectRecord& object, const Binding& binding)
 {
     if (binding.length() <= iv::kListItems || list.size() < cards::kListHeaderSize)
         return;
-    uint32_t m = std::min<uint32_t>(static_cast<uint32_t>(binding.length() - iv::kListItems), object.declared_length());
+    uint32_t carried = static_cast<uint32_t>(binding.length() - iv::kListItems);
+    uint32_t m = std::min<uint32_t>(carried, object.declared_length());
     m = std::min<uint32_t>(m, static_cast<uint32_t>(list.size() - cards::kListHeaderSize));
     if (m == 0)
         return;
+    uint16_t count = cards::get_u16(binding.bytes() + iv::kListCount);
+    if (m < carried) {
+        ItemCut cut = cut_items(binding.span().subspan(iv::kListItems), m - 1);
+        // An empty text list has no used bytes, not even the final zero.
+        if (cut.bytes == 0)
+            return;
+        m = cut.bytes + 1;
+        count = cut.count;
+    }
     uint8_t* header = list.data();
     cards::put_u16(header + cards::list_header::kUsedBytes, static_cast<uint16_t>(m));
-    cards::put_u16(header + cards::list_header::kCount, cards::get_u16(binding.bytes() + iv::kListCount));
+    cards::put_u16(header + cards::list_header::kCount, count);
     std::memcpy(header + cards::kListHeaderSize, binding.bytes() + iv::kListItems, m - 1);
     header[cards::kListHeaderSize + m - 1] = 0;
 }
